When a client closes the simulated camera's stream channel, or points it at another destination, while a frame is going out, the camera still sends the rest of that frame to the old address and counts it as sent. The frame should be given up soon after such a change and left out of framesSent. Stopping acquisition alone should still let the current frame finish.

sendFrame sends a whole frame to one destination, `to`, and the data loop has a single early exit: `stopRequested`. The thread keeps answering the control channel between bursts of packets, so a client can write the stream channel's port or destination registers while a frame is half sent. Nothing in the loop looks at those registers again, so the remaining packets and the trailer go to an address the client has given up, and `framesSent` counts the frame. On loopback that port may already belong to another socket, which then receives the tail of a frame it never asked for.

The fix is to compare the current destination with `to` before each data packet and again before the trailer. `streamDestination()` already builds the address from the registers, so closing the channel shows up as port 0 or address 0, and moving it shows up as a different value; one comparison covers both. Testing `streaming()` instead would be shorter, but it probably also turns false when acquisition stops, and then a plain stop would cut the current frame short. It would also miss a channel moved to another valid address. The registers are read under `mutex`, which the loop does not hold, so the helper takes the lock itself. That costs one short lock per packet, which is small next to a `sendto` call.

Take an image of 614400 bytes with a `chunk` of 1464 and no dropped packets: that is 420 data packets, and the trailer has packet id 421. Suppose the client writes port 0 while the thread waits to send packet 100. With the present code, packets 100 to 420 and the trailer all go to the old port, and `framesSent` goes up by one. With the new check, packet 100 still leaves because its wait is already inside `sendPacket`. The next pass of the loop then sees port 0 instead of the old port and returns, so packets 101 to 421 are not sent and the counter stays where it is.

The check before the trailer matters when the change arrives during the wait for packet 420, because the loop then ends without another pass. I keep the `stopRequested` test in the loop only, so what happens on shutdown between the last data packet and the trailer does not change. If a client closes the channel and reopens it to the same address before the next check, the addresses match and the frame simply continues, which is harmless. Packets already recorded in `tally` as dropped stay recorded for an abandoned frame.

A test should use a large frame on a slow link, write port 0 after the leader arrives, and check that no trailer follows and that `framesSent()` does not count the frame. A second case should move the port and check that the new receiver's first packet is a leader. A third should stop acquisition only and check that the trailer still arrives.

@@ -85,6 +85,24 @@
     }
 }
 
+namespace {
+
+// Whether the stream channel no longer leads to `to`: the client closed it
+// (port or destination 0) or pointed it at another receiver. The control
+// channel is answered between bursts, so this happens in the middle of a
+// frame too. Takes the lock.
+bool channelLeft(const SimulatedCamera::Impl& camera, const sockaddr_in& to)
+{
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    const sockaddr_in current = camera.streamDestination();
+    return current.sin_addr.s_addr != to.sin_addr.s_addr || current.sin_port != to.sin_port;
+}
+
+} // namespace
+
+// A frame whose stream channel is closed or moved while it goes out is given
+// up: the rest of it is not sent, and it does not count as sent. Stopping the
+// acquisition alone lets the frame in progress finish.
 void SimulatedCamera::Impl::sendFrame()
 {
     sockaddr_in to{};
@@ -148,7 +166,7 @@
     Gvsp::WriteHeader(packet.data(), header);
     uint32_t packetId = 1;
     for (size_t offset = 0; offset < imageSize; offset += chunk, ++packetId) {
-        if (stopRequested)
+        if (stopRequested || channelLeft(*this, to))
             return;
         const size_t n = std::min(chunk, imageSize - offset);
         if (dropper->dropNext()) {
@@ -160,6 +178,9 @@
         sendPacket(packet.data(), Gvsp::StandardHeaderSize + n, to);
     }
 
+    // The channel may have gone while the last data packet waited for the link.
+    if (channelLeft(*this, to))
+        return;
     header.format = Gvsp::FormatTrailer;
     header.packetId = packetId;
     Gvsp::WriteHeader(packet.data(), header);
